The rule for when an enrollment grants access is spelled out more than once in the access rules. The expiry boundary is compared separately for a valid enrollment and for an expired one, and just a comment keeps the two in agreement. The search for a valid enrollment row, with its handling of loading rows, is written out both for one course and for any course. A later change could fix one copy and miss its twin. State the boundary comparison and the row search once each. Signatures and results must stay as they are.

hasValidEnrollmentAccess and isEnrollmentExpired answer two sides of the same question. The first returns false for an inactive enrollment, true when there is no expiry, and otherwise *expiryDate > now. The second returns true when an expiry exists and *expiryDate <= now. For an active enrollment, one is therefore the negation of the other, but the code writes the boundary twice. The comment about an expiry exactly at now exists to say that the two comparisons match, which is a promise that the code itself could keep.

The same kind of repetition appears in enrolledFromRows and anyActiveEnrollment. Both return { false, true } while the rows load. Both then walk the rows, return { true, false } at the first row that passes hasValidEnrollmentAccess, and end with { false, false }. The one real difference is that enrolledFromRows also requires the row's course id to equal the wanted id as text. If the loading convention or the validity call ever changes, both loops have to change together, and nothing in the code enforces that.

For the boundary, I let hasValidEnrollmentAccess return isActive && !isEnrollmentExpired(expiryDate, now). The missing expiry needs no branch of its own, because isEnrollmentExpired is false without an expiry and the negation then gives access. I keep the <= comparison rather than the > one, since isEnrollmentExpired has no dependency on the active flag and so is the smaller building block. The remark about equality moves next to that comparison, where a person changing the boundary will read it.

For the rows, I add a file-local template, anyValidRow, which holds the loading guard and the loop and takes a predicate for the rows to consider. enrolledFromRows passes the id comparison, and anyActiveEnrollment passes a predicate that accepts any row. I could instead filter the rows by course and hand the result to anyActiveEnrollment, but that builds a temporary list just to scan it again. An optional course id parameter would also work, but it would put id matching into a loop that serves a caller with no course. A template parameter avoids wrapping the lambdas in std::function, and the unnamed namespace keeps the helper out of the public interface.

Take now as 2026-01-01 00:00 UTC and an active enrollment whose expiry is that same instant. Today *expiryDate > now is false, so there is no access. With the new expression, isEnrollmentExpired is true, its negation is false, and the answer is again no access. An expiry one millisecond later gives access both ways. An inactive enrollment without an expiry gives false both ways, because isActive is checked first.

For the row search, take a single active row without expiry for course 42 and ask enrolledFromRows about "42". idText makes the two ids comparable as text, so the result is { true, false } before and after. Asking about "43" gives { false, false }, while anyActiveEnrollment still gives { true, false } for the same list. With rowsLoading true, both functions give { false, true } although the row would grant access. An empty list that has finished loading still yields { false, false }.

One small difference in evaluation remains. enrolledFromRows now computes the wanted text before the loading guard runs, so idText is called once even while the rows load. It is probably a plain conversion without side effects, so no caller should notice. Within the loop, the course is still compared before validity is checked, and the search still stops at the first match.

The public signatures stay as they are, so SubscriptionSummary and the purchase button logic, which call these rules, need no change. The existing tests already compare isEnrollmentExpired with expected values and check anyActiveEnrollment with and without a valid row. The cases most worth pinning down are an expiry equal to now, seen through both hasValidEnrollmentAccess and isEnrollmentExpired, and a valid row for another course, which must satisfy anyActiveEnrollment but not enrolledFromRows. A loading case with a valid row present should cover both row functions, since they now share that guard.

@@ -10,6 +10,24 @@
 
 namespace korvana::courses {
 
+namespace {
+
+// True when some row that `matches` accepts passes hasValidEnrollmentAccess.
+template <typename Matches>
+AccessState anyValidRow(const QList<EnrollmentRecord> &rows, bool rowsLoading, const QDateTime &now, Matches matches)
+{
+    // While loading, the value is false even if the rows present would grant access.
+    if (rowsLoading)
+        return { false, true };
+    for (const EnrollmentRecord &r : rows) {
+        if (matches(r) && hasValidEnrollmentAccess(r.is_active, r.expiry_date, now))
+            return { true, false };
+    }
+    return { false, false };
+}
+
+} // namespace
+
 QDateTime accessNow()
 {
     return Clock::instance().now();
@@ -17,17 +35,13 @@
 
 bool hasValidEnrollmentAccess(bool isActive, const std::optional<QDateTime> &expiryDate, const QDateTime &now)
 {
-    if (!isActive)
-        return false;
-    if (!expiryDate)
-        return true;
-    // An expiry exactly at now gives no access, matching isEnrollmentExpired, which counts
-    // equality as expired.
-    return *expiryDate > now;
+    return isActive && !isEnrollmentExpired(expiryDate, now);
 }
 
 bool isEnrollmentExpired(const std::optional<QDateTime> &expiryDate, const QDateTime &now)
 {
+    // Without an expiry the enrollment never expires. An expiry exactly at now counts as expired,
+    // so it gives no access.
     return expiryDate && *expiryDate <= now;
 }
 
@@ -43,16 +57,10 @@
 AccessState enrolledFromRows(
     const QList<EnrollmentRecord> &rows, const QJsonValue &courseId, bool rowsLoading, const QDateTime &now)
 {
-    // While loading, the value is false even if the rows present would grant access.
-    if (rowsLoading)
-        return { false, true };
     // Both ids go through idText, so the course is matched by its text form.
     const QString wanted = idText(courseId);
-    for (const EnrollmentRecord &r : rows) {
-        if (idText(r.courseId()) == wanted && hasValidEnrollmentAccess(r.is_active, r.expiry_date, now))
-            return { true, false };
-    }
-    return { false, false };
+    return anyValidRow(rows, rowsLoading, now,
+        [&wanted](const EnrollmentRecord &r) { return idText(r.courseId()) == wanted; });
 }
 
 bool isInEnrolledList(const QList<EnrolledCourse> &enrolled, const QJsonValue &courseId)
@@ -100,13 +108,7 @@
 
 AccessState anyActiveEnrollment(const QList<EnrollmentRecord> &rows, bool rowsLoading, const QDateTime &now)
 {
-    if (rowsLoading)
-        return { false, true };
-    for (const EnrollmentRecord &r : rows) {
-        if (hasValidEnrollmentAccess(r.is_active, r.expiry_date, now))
-            return { true, false };
-    }
-    return { false, false };
+    return anyValidRow(rows, rowsLoading, now, [](const EnrollmentRecord &) { return true; });
 }
 
 ExamAccess examAccess(bool examIsFree, const AccessState &admin, const AccessState &anyEnrollment)
